Once an on-worker window inventory has started, nothing in it notices that the task awaiting it was cancelled. It goes on reading the number of every listed window and then searches for the missing ones. All of that runs on the worker thread that an application shares with its helpers, so later requests wait behind work that nobody wants. A cancelled request should give up between its steps and yield nothing, and a request that is already cancelled should not ask for a worker. The synchronous inventory must keep its present results.

The inventory is a chain of blocking steps. `bruteForceWindowInventory` reads the application's window list, asks the window server for its numbers, calls `_AXUIElementGetWindow` on each listed element, hands the missing windows to `resolveMissingWindows`, and merges the two lists. `bruteForceWindowInventoryOnWorker` wraps that whole function in one lambda and queues it. Neither the function nor the lambda ever looks at the state of the task that asked, so once the lambda starts it runs to its end.

The cost is easiest to see with an application that stops answering. Suppose it lists ten windows, the messaging timeout is 0.5 seconds, and every `_AXUIElementGetWindow` call then runs into that timeout. The loop over `listed` takes about five seconds, and the search follows. If the awaiting task is cancelled during the first of those calls, the present code still makes the other nine and still starts the search.

That time does not belong to the cancelled request alone. `WorkerThreadManager` keeps one worker per application process tree, so an application and its helpers share a thread for their Accessibility calls. Five seconds of unwanted reading are five seconds in which a fresh request for the same application cannot begin. Cancellation often means that the caller is about to ask again, so this is probably when the delay hurts most.

The remedy is to let the reading ask, between its blocking steps, whether its requester is still interested. The concurrency layer already offers what I need: `currentTaskContext()` gives a coroutine the context of its own task, and `isCancelled()` on that context answers the question. A task that awaits another one shares its context with it, so `bruteForceAllWindowsOnWorker` benefits without any change: the inner coroutine sees the cancellation of the outer caller.

I cannot simply call `Concurrency::isCancelled()` inside the reading. That function goes through `TaskContext::current()`, and the lambda runs on a worker thread, where the requesting task is most likely not the current one. It would then answer false whatever happened to the request. It could also change the synchronous function, because a caller inside a cancelled task would suddenly get a different result. Passing the context explicitly avoids both problems.

So I move the body into an internal function, `readWindowInventory`, which takes one more parameter, a pointer to the requester's context. The public `bruteForceWindowInventory` keeps its signature and passes a null pointer, and `isAbandoned` is always false for null. The workspace capture code calls the synchronous function directly, and it must not start seeing empty optionals for a new reason.

The checks belong where a blocking call either has just finished or is about to begin. There is one before the list is read, because the work may have sat in the worker's queue for a while. There is one after the list, since that call alone can use up the timeout. There is one before each listed element's window number, one before the search, and one before each candidate in the merge. The merge matters when a filter is present, because `cachedWindowID` probably has to ask the application when it holds no number yet.

The search is the one step I leave whole. `resolveMissingWindows` takes the full target set and has its own budget, which its header sets at 0.25 seconds. Calling it once per window to gain more checks would start a new scan and a new budget each time, which makes the ordinary case slower for the sake of the cancelled one. A cancellation that arrives during the search is therefore noticed when the search returns and the merge begins.

A cancelled reading returns `std::nullopt` and not a partial inventory. A partial one would be misleading: `windows` could lack elements that exist, while `windowsError` reports success, and a caller would have no way to tell. The coroutines already use `nullopt` for a run that fails, so their callers have to deal with it today. The comment on the reading function has to change with this, because it currently says that an unreadable process ID is the only cause.

With the ten-window application from above, the first call ends after its 0.5 seconds, the check before the second element finds the task cancelled, and the worker is free after roughly half a second instead of more than five. For a second example, take server windows 11 and 12, a filter holding only 12, and a list holding only the element of 11. If the cancellation arrives while 11 is being read, the loop has no further element, so the check before the search is the one that catches it. Today the code goes on to search for window 12; with the check it returns `nullopt`.

The coroutine also asks once before it requests a worker. `worker(*pid)` starts a thread on first use, and there is no reason to start one for a request that is already cancelled. This check comes after the process ID test, so an element without a readable process ID still gives nothing in the same way as before.

Lifetime needs some care. Depending on how `enqueueAndWait` treats cancellation, which still has to be checked, the coroutine may resume while the lambda is still running on the worker. The lambda therefore captures the context as a shared pointer, as it already does with the resolver, and passes the raw pointer only for the duration of the call. Reading the flag from the worker should be safe, since `TaskHandle` already cancels and queries the same context without holding a lock of its own.

Moving the loop over the listed elements into a helper, `listedWindowIDs`, keeps the main function readable now that the loop has an early way out. Without a cancellation the helper does what the loop does today: it sets the timeout on each element before its first call and keeps the numbers that are read successfully and are not 0. The order of the merge is also unchanged, with listed elements before found ones, and `taken` still drops repeats.

Tests should pin down both sides. A task cancelled before the coroutine starts should yield nothing and make no Accessibility list call. A task cancelled while the first of several listed elements is being read should yield nothing, with no window number asked of the later elements and no search. An uncancelled task should get the same elements in the same order as the synchronous function. Finally, the synchronous function called from inside a cancelled task should still return its full inventory, because that is the promise most easily broken by a later simplification.

@@ -1,14 +1,17 @@
 /*
  * Collects the accessibility elements of one application's windows, joining those the application
- * lists with those a resolver finds for window numbers known to the window server. The synchronous
- * function does all the reading and merging. The two coroutines run it on a worker picked by
- * process ID: one gives the whole inventory, the other awaits that one and keeps just the
- * elements. An optional set of window numbers narrows both the search and the result.
+ * lists with those a resolver finds for window numbers known to the window server. One internal
+ * function does all the reading and merging. The synchronous function runs it on the calling
+ * thread. The two coroutines run it on a worker picked by process ID, where it gives up between
+ * steps once the awaiting task is cancelled: one gives the whole inventory, the other awaits that
+ * one and keeps just the elements. An optional set of window numbers narrows both the search and
+ * the result.
  */
 #include "WindowTools/Accessibility/AXUIElement+BruteForceInventory.hpp"
 
 #include "Platform/Accessibility/AXPrivate.hpp"
 #include "Platform/Accessibility/AXUIElementCalls.hpp"
+#include "Platform/Concurrency/TaskContext.hpp"
 #include "Platform/Foundation/Values/UUID.hpp"
 #include "WindowTools/Accessibility/AXUIElement+WindowID.hpp"
 #include "WindowTools/Accessibility/WorkerThreadManager.hpp"
@@ -36,25 +39,59 @@
     bool operator()(const AXUIElementRef& a, const AXUIElementRef& b) const { return CFEqual(a, b); }
 };
 
+// Whether the task that asked for the inventory was cancelled. A synchronous caller passes null and is never
+// taken for cancelled.
+bool isAbandoned(Concurrency::TaskContext* requester) {
+    return requester != nullptr && requester->isCancelled();
+}
+
+// The window numbers the listed elements give. Nothing when the requester is cancelled on the way: each call can
+// last the whole timeout, so the remaining elements are not asked.
+std::optional<std::set<CGWindowID>> listedWindowIDs(const std::vector<AXUIElementRef>& listed, float messagingTimeout,
+                                                    Concurrency::TaskContext* requester) {
+    std::set<CGWindowID> known;
+    for (const auto& element : listed) {
+        if (isAbandoned(requester)) {
+            return std::nullopt;
+        }
+        AXUIElementSetMessagingTimeout(element, messagingTimeout);
+        CGWindowID window = 0;
+        if (_AXUIElementGetWindow(element, &window) == kAXErrorSuccess && window != 0) {
+            known.insert(window);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 std::optional<std::set<CGWindowID>> queryProcessWindowIDs(std::int32_t pid) {
     return SkyLightUtils::processWindowIDs(pid, false);
 }
 
-// Gives nullopt only when the process ID cannot be read. Later failures still give an inventory,
-// with the list's error in `windowsError`.
-std::optional<AXWindowInventory> bruteForceWindowInventory(const AXUIElementRef& application,
-                                                           AXWindowBruteForceResolver* resolver,
-                                                           const std::optional<std::set<CGWindowID>>& filter,
-                                                           float messagingTimeout) {
+namespace {
+
+// Gives nullopt when the process ID cannot be read or when a check between two steps finds
+// `requester` cancelled. Other failures still give an inventory, with the list's error in
+// `windowsError`.
+std::optional<AXWindowInventory> readWindowInventory(const AXUIElementRef& application,
+                                                     AXWindowBruteForceResolver* resolver,
+                                                     const std::optional<std::set<CGWindowID>>& filter,
+                                                     float messagingTimeout, Concurrency::TaskContext* requester) {
     auto pid = AccessibilityElement::pid(application);
     if (!pid) {
+        return std::nullopt;
+    }
+    // The request may have waited in the worker's queue for a while.
+    if (isAbandoned(requester)) {
         return std::nullopt;
     }
     AXUIElementSetMessagingTimeout(application, messagingTimeout);
     AXWindowInventory inventory;
     auto listed = AccessibilityElement::windows(application, inventory.windowsError).value_or(std::vector<AXUIElementRef>{});
+    if (isAbandoned(requester)) {
+        return std::nullopt;
+    }
     auto serverWindows = queryProcessWindowIDs(*pid);
     // Recorded before the next line turns a failed query into an empty set, which would look like
     // a process without windows.
@@ -66,14 +103,7 @@
         return inventory;
     }
 
-    std::set<CGWindowID> known;
-    for (const auto& element : listed) {
-        AXUIElementSetMessagingTimeout(element, messagingTimeout);
-        CGWindowID window = 0;
-        if (_AXUIElementGetWindow(element, &window) == kAXErrorSuccess && window != 0) {
-            known.insert(window);
-        }
-    }
+    auto known = listedWindowIDs(listed, messagingTimeout, requester);
     // With server windows {11, 12, 13}, filter {11, 12} and 11 listed, target is {11, 12} and
     // known is {11}, which leaves 12 missing. A filter that is present but empty lets nothing
     // through, unlike no filter.
@@ -83,7 +113,11 @@
             target.insert(window);
         }
     }
-    auto found = AXWindowBruteForceResolver::resolveMissingWindows(*pid, target, known, resolver, messagingTimeout);
+    // The last chance to stop before the search, which runs to the end of its budget once started.
+    if (!known || isAbandoned(requester)) {
+        return std::nullopt;
+    }
+    auto found = AXWindowBruteForceResolver::resolveMissingWindows(*pid, target, *known, resolver, messagingTimeout);
 
     // One entry per element, by element equality: distinct windows may share a hash (and so a stand-in window
     // number), and must both stay.
@@ -96,15 +130,32 @@
             inventory.windows.push_back(candidate);
         }
     };
+    // False when the requester was cancelled before the last candidate.
+    auto considerAll = [&](const std::vector<AXUIElementRef>& candidates) {
+        for (const auto& candidate : candidates) {
+            if (isAbandoned(requester)) {
+                return false;
+            }
+            consider(candidate);
+        }
+        return true;
+    };
     // Listed elements go first, so one that was also found keeps its place in the application's
     // order.
-    for (const auto& element : listed) {
-        consider(element);
-    }
-    for (const auto& element : found) {
-        consider(element);
+    if (!considerAll(listed) || !considerAll(found)) {
+        return std::nullopt;
     }
     return inventory;
+}
+
+} // namespace
+
+// Has no requester to watch, so nullopt always means that the process ID cannot be read.
+std::optional<AXWindowInventory> bruteForceWindowInventory(const AXUIElementRef& application,
+                                                           AXWindowBruteForceResolver* resolver,
+                                                           const std::optional<std::set<CGWindowID>>& filter,
+                                                           float messagingTimeout) {
+    return readWindowInventory(application, resolver, filter, messagingTimeout, nullptr);
 }
 
 Concurrency::Task<std::optional<AXWindowInventory>>
@@ -114,11 +165,16 @@
     if (!pid) {
         co_return std::nullopt;
     }
+    // Checked first, so that no worker is started for a request that is already cancelled.
+    auto requester = co_await Concurrency::currentTaskContext();
+    if (isAbandoned(requester.get())) {
+        co_return std::nullopt;
+    }
     auto worker = WorkerThreadManager::shared()->worker(*pid);
-    // Holds its own copies: the shared pointer keeps the resolver alive while the raw pointer is
-    // in use on the worker.
-    auto work = [application, resolver, filter, messagingTimeout] {
-        return bruteForceWindowInventory(application, resolver.get(), filter, messagingTimeout);
+    // Holds its own copies: the shared pointers keep the resolver and the task's context alive
+    // while the raw pointers are in use on the worker.
+    auto work = [application, resolver, filter, messagingTimeout, requester] {
+        return readWindowInventory(application, resolver.get(), filter, messagingTimeout, requester.get());
     };
     std::optional<AXWindowInventory> inventory;
     try {
